When a file system does not record one of a file's times, or that time cannot be converted, CopyFileTimes can stamp the destination with a bogus date around the start of 1601. The setters have the same problem with an impossible date such as month 13. We want such a time to leave the destination's own value alone, while the other times are still copied. ReadFileDates should report such a time as an empty date, with month and day 0, and DateToUtcFileTime should answer an impossible date with a zero FileTime. Valid dates must convert as they do today.

ToDate calls FileTimeToLocalFileTime and FileTimeToSystemTime and ignores what both return. DateToUtcFileTime does the same with SystemTimeToFileTime and LocalFileTimeToFileTime. All four are declared to return bool, so a failure is available to us, but today it turns into whatever values the output structs happen to hold. Those values are then treated as a real date and written to the destination.

The case that matters most is a time the source does not record. Some file systems keep no creation or last access time, and Win32 reports such a time as a FILETIME with both halves 0. ToDate does not look for that. It passes the zero on as if it meant midnight UTC on 1 January 1601, and CopyFileTimes hands the resulting date to a setter.

Take a creation time of 0 on a machine five hours behind UTC. The local time would be before 1601, so FileTimeToLocalFileTime probably fails and leaves local at 0, or FileTimeToSystemTime rejects the result and leaves st empty. Either way, local in DateToUtcFileTime most likely ends up as 0, and adding five hours gives 180,000,000,000 ticks. That is 05:00 UTC on 1 January 1601. It is no longer zero, so SetFileTime no longer takes it as "leave unchanged" and writes it. With the new lines, ToDate returns an empty DateValue straight away, DateToUtcFileTime turns that into a FileTime of 0, and the destination keeps its creation time.

The setters are open to the same fault from another side, because they accept any DateValue. A month of 13 is probably refused by SystemTimeToFileTime, after which the untouched local is shifted by the zone offset as before. The narrowing casts add a second trap: a month of 65537 becomes 1 in a std::uint16_t, so the platform call sees a perfectly good January and cannot object. For that reason, checking the return values alone is not enough. The fields have to be checked as int, before the casts.

I therefore add IsCalendarDate, which accepts years 1601 to 30827, months 1 to 12, days up to the real length of the month, and ordinary hours, minutes and seconds. The year limits are the ones Win32 documents for SystemTimeToFileTime. The length of the month needs the leap year rule, so 29 February 2000 passes while 29 February 1900 does not. I leave milliseconds out because DateToUtcFileTime sets them to 0 anyway, and the day of week because the conversion does not use it.

For the signal between the steps I use values that already have a meaning. A FileTime with both halves 0 already tells SetFileTime to leave a time as it is, and SetOneTime relies on that for the two times it does not set. If DateToUtcFileTime returns the same value for an unusable date, the chosen time is left alone too, with no extra branch in SetOneTime. Only its comment needs to change, since it says that the chosen time is always set.

On the reading side, the matching value is a default DateValue. Its month and day are 0, which no real date has, so it cannot be confused with a recorded time. I considered making the members of FileDates optional, but that changes a public struct and every reader of it. I also considered having ReadFileDates return nullopt when any one time is missing, but then CopyFileTimes would return early and a missing last access time would cost the user a perfectly good modification date.

Another route would be to copy the UTC values directly in CopyFileTimes and skip local time altogether. That would avoid the zone arithmetic for a copy, but it would carry over fractions of a second that DateToUtcFileTime drops on purpose. It would also do nothing for a caller who passes an impossible date to SetCreationTime. Fixing the two conversions covers both paths and leaves the sequence in CopyFileTimes as it is.

For ordinary dates nothing moves. A date of 1 January 1999 at midnight passes IsCalendarDate, goes through the same casts and the same two platform calls, and gives the same FileTime. The batch run and the movie engine both call CopyFileTimes with real files, so they notice a difference only for a time that is missing or cannot be converted. SetOneTime still opens and closes the destination once, even when the date is unusable. One thing to check is that each platform's conversions really return true on success, because their results now count.

The difference a direct caller can notice is in ReadFileDates. In a UTC zone, an unrecorded time probably reads today as 1 January 1601; it will read as year, month and day 0, with dayOfWeek 0 as well. I think that is the more honest answer, and I state it in the comment above the function.

Tests should pin down that DateToUtcFileTime returns a FileTime for which IsZero() holds when given a default DateValue, month 13, month 65537, 29 February 1900 and hour 24, and that 29 February 2000 gives a non-zero result. Another test should call SetLastWriteTime with an impossible date and check that the file's last write time has not moved. That test should run in a zone behind UTC, because at UTC itself the shift is 0 and the old behaviour can look correct. An unrecorded source time is harder to arrange on a real disk, so the empty date is the practical way to cover that path.

@@ -5,14 +5,17 @@
 namespace quillmax::util {
 namespace {
 
+// A default DateValue, with month and day 0, stands for a time without a date: the file system
+// does not record it (both halves 0), or it cannot be converted.
 DateValue ToDate(const FileTime& utc) {
+    if (utc.IsZero()) return DateValue{};
     FileTime local;
     int isDst = -1;
     // Converts UTC to local time first; isDst receives the flag the conversion reports and is
     // carried into the date.
-    FileTimeToLocalFileTime(utc, local, &isDst);
+    if (!FileTimeToLocalFileTime(utc, local, &isDst)) return DateValue{};
     SystemTime st;
-    FileTimeToSystemTime(local, st);
+    if (!FileTimeToSystemTime(local, st)) return DateValue{};
     DateValue d;
     d.year = st.wYear;
     d.month = st.wMonth;
@@ -27,6 +30,29 @@
     return d;
 }
 
+// The years that SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Checks the fields as int, before they are narrowed to the 16 bits of a SystemTime, where a
+// month of 65537 would pass for January. Milliseconds and day of week play no part in the
+// conversion and are not checked.
+bool IsCalendarDate(const DateValue& date) {
+    if (date.year < kFirstYear || date.year > kLastYear) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+    if (date.hour < 0 || date.hour > 23) return false;
+    if (date.minute < 0 || date.minute > 59) return false;
+    return date.second >= 0 && date.second <= 59;
+}
+
 enum class Which { Creation, LastAccess, LastWrite };
 
 void SetOneTime(const std::string& path, const DateValue& date, Which which) {
@@ -34,8 +60,8 @@
     FileHandle h = OpenForTimeUpdate(path);
     // A negative handle means the open failed; the time is then left unchanged without any error.
     if (h < 0) return;
-    // A FileTime with both halves 0 leaves that time unchanged, so only the chosen one of the
-    // three times is set.
+    // A FileTime with both halves 0 leaves that time unchanged, so at most the chosen one of the
+    // three times is set. ft itself is 0 when the date is unusable, and then none of them is.
     const FileTime none; // both halves 0: leave that time as it is
     SetFileTime(h, which == Which::Creation ? &ft : &none, which == Which::LastAccess ? &ft : &none,
                 which == Which::LastWrite ? &ft : &none);
@@ -44,6 +70,8 @@
 
 } // namespace
 
+// A time that the file system does not record, or that cannot be converted, comes back as a
+// default DateValue; the other times are still filled in.
 std::optional<FileDates> ReadFileDates(const std::string& path) {
     FileTimes t;
     if (!GetFileTimesByName(path, t)) return std::nullopt;
@@ -51,7 +79,10 @@
 }
 
 // Milliseconds are dropped, and the date's isDst flag is passed to the local-to-UTC conversion.
+// A date that is not on the calendar, or that a conversion rejects, gives a FileTime with both
+// halves 0, which SetFileTime takes as "leave that time unchanged".
 FileTime DateToUtcFileTime(const DateValue& date) {
+    if (!IsCalendarDate(date)) return FileTime{};
     SystemTime st;
     st.wYear = static_cast<std::uint16_t>(date.year);
     st.wMonth = static_cast<std::uint16_t>(date.month);
@@ -62,8 +93,8 @@
     st.wSecond = static_cast<std::uint16_t>(date.second);
     st.wMilliseconds = 0;
     FileTime local, utc;
-    SystemTimeToFileTime(st, local);
-    LocalFileTimeToFileTime(local, utc, date.isDst);
+    if (!SystemTimeToFileTime(st, local)) return FileTime{};
+    if (!LocalFileTimeToFileTime(local, utc, date.isDst)) return FileTime{};
     return utc;
 }
 
@@ -85,8 +116,9 @@
     SetOneTime(path, date, Which::LastAccess);
 }
 
-// Nothing happens when the source times cannot be read. Each of the three sets opens the
-// destination separately, so one failure does not stop the others.
+// Nothing happens when the source times cannot be read. A single time that the source does not
+// record, or that cannot be converted, leaves the destination's own value in place. Each of the
+// three sets opens the destination separately, so one failure does not stop the others.
 void CopyFileTimes(const std::string& sourcePath, const std::string& destinationPath) {
     std::optional<FileDates> dates = ReadFileDates(sourcePath);
     if (!dates) return;
